The save dialog behind the HTML button opens in the folder it is handed every time, even if the operator has just saved a page somewhere else. Anyone who republishes the draws to a web folder during a tournament has to find that folder again for each save. Once a file has been chosen, later dialogs for the same proposed folder should open where it was chosen, still with the proposed file name. If that folder has gone, use the proposed path as today. Cancelling should change nothing, and the choice need not survive a program restart.

The function returned by htmlSaveDialog builds a new QFileDialog at each call and passes proposed straight in as the starting path. When the operator accepts, it returns the first selected file and keeps nothing. The next call therefore knows nothing about the previous answer, and the dialog starts in the proposed folder again. That suits the first save, but not a page that is written to the same place outside the working folder again and again.

The answer has to be kept somewhere that outlives a single call. Capturing it in the returned lambda looks tempting, but it only works if the window keeps one chooser for its whole life. The windows probably ask for a chooser whenever the button is pressed, and each new one would then start empty. A function-local static in the unnamed namespace works in both cases and needs no change to HtmlSaveChooser.

One remembered folder for the whole program would be too coarse. If the operator switches to another tournament, the dialog would open in the folder used for the previous one, and a page could easily land among the wrong files. I therefore store the chosen folder under the absolute folder of the proposed path. Several TOP systems use this HTML command with their own default names, so draws that share a working folder also share the remembered target, which is what someone publishing them together wants.

I remember only the folder, not the file name. The proposed name says which page is being written, and with one entry per folder a remembered name could offer one draw's file for another draw. That would invite overwriting the wrong page. An operator who always types a different name still has to type it, but no longer has to navigate first.

Take a proposed path of /turnier/felder.html and an operator who saves to /web/felder.html. Today the second dialog is given /turnier/felder.html again. With the change, the first save stores /web under /turnier, so the second dialog is given /web/felder.html. If another draw then proposes /turnier/damen.html, its dialog starts with /web/damen.html, while a proposal from /anderes still starts in /anderes because no entry exists for it.

The remembered folder may disappear, for instance when it is on a USB stick that has been removed. I check that it exists before using it and otherwise hand back proposed unchanged, so the dialog starts exactly as it does now. The entry itself stays, so the folder is offered again once the stick is back. A cancelled dialog leaves through the existing empty return before anything is stored, so it neither creates nor clears an entry. Choosing the proposed folder again simply overwrites the entry, which gives the operator a plain way back.

The folder is stored when the dialog is accepted, not when the page has been written. The chooser's contract is only to take a path and return one, so it cannot learn whether the later write succeeds. If the write fails, the next dialog opens in that same folder, which is acceptable because the operator chose it and may well want to retry there. Keeping the entry in memory also means that a restart begins with the proposed folder, and that no new setting has to be stored. Since modal dialogs run on the GUI thread, the static map needs no locking.

A test should drive the returned chooser with two temporary folders: accept a file in the second one, call the chooser again with the same proposal, and check that the dialog stands in the second folder with the proposed name. It should do this through a fresh htmlSaveDialog() call as well, since that is what separates the static map from a captured value. Further cases are a cancelled dialog, a remembered folder deleted between two calls, and a proposal from an unrelated folder. The first call for any proposed folder must still start at the proposed path.

@@ -4,12 +4,15 @@
  * the key names no partition. Those that need player data build a Players object, which must live
  * until the last use of the pointer it gives out. The sheet commands then write the sheet table,
  * preview it, ask, and mark the bracket last, so a refusal or an earlier store error leaves the
- * bracket unmarked.
+ * bracket unmarked. The HTML save dialog opens in the folder the operator last chose for the
+ * same working folder, as long as the program runs.
  */
 #include "knockout/output/top_output.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include "knockout/output/layouts/umpire_layouts.h"
 #include "platform/messages.h"
@@ -85,6 +88,28 @@
     if (!markPrinted(bracket, sheets)) return false;
     bracket.save();
     return true;
+}
+
+// The folders last chosen for HTML pages, each under the folder that was proposed, so that the
+// choice for one tournament does not lead the pages of another astray. Kept outside the chooser,
+// as a window may make a new one for every save.
+QHash<QString, QString>& htmlFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The proposed file name in the folder last chosen for this proposed folder. The proposed path
+// itself when none was chosen yet or the chosen one is gone (a removed stick).
+QString inLastHtmlFolder(const QString& proposed) {
+    const QFileInfo file(proposed);
+    const QString last = htmlFolders().value(file.absolutePath());
+    if (last.isEmpty() || !QDir(last).exists()) return proposed;
+    return QDir(last).filePath(file.fileName());
+}
+
+// Only the folder is kept: the name tells the draws apart and always comes from the proposal.
+void rememberHtmlFolder(const QString& proposed, const QString& chosen) {
+    htmlFolders().insert(QFileInfo(proposed).absolutePath(), QFileInfo(chosen).absolutePath());
 }
 
 }  // namespace
@@ -174,7 +199,8 @@
     // The dialog is created at each call of the returned function, so its parent is the owner
     // window of that moment, not of the time the chooser was made.
     return [](const QString& proposed) {
-        QFileDialog dialog(platform::ownerWindow(), QStringLiteral("Dateiname:"), proposed,
+        const QString start = inLastHtmlFolder(proposed);
+        QFileDialog dialog(platform::ownerWindow(), QStringLiteral("Dateiname:"), start,
                            QStringLiteral("HTML (*.html *.htm)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Added only to a name typed without an ending: "liste" becomes "liste.html", while
@@ -182,7 +208,11 @@
         dialog.setDefaultSuffix(QStringLiteral("html"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        // Stored under the proposed folder, not under the one the dialog started in, so that the
+        // next proposal finds it.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        rememberHtmlFolder(proposed, chosen);
+        return chosen;
     };
 }
 
